Once an icon has been requested for a command, later requests keep returning it even after the desktop icon theme has changed, so newly opened windows can show icons chosen for the previous theme. Requests made after a theme change should give the icon suited to the current theme, with the bundled fallback still applied.

forCommand keeps a function-local static cache keyed by command alone, and it returns a cached icon before doing anything else with the theme. The choice between the theme's icon and the bundled PNG is therefore made once per command and holds until the program exits. That choice depends on which theme is current, but nothing in the cache records the theme, so a later switch goes unnoticed.

Suppose "backup" is first requested under a theme that has no icon for it. The bundled PNG is cached, and if the user then switches to a theme that does have one, the present lines find "backup" in the cache and still return the PNG. With the theme name remembered next to the cache, the second request sees that QIcon::themeName() differs, empties the cache and looks the icon up again, so it gets the new theme's icon. The opposite switch matters too: an icon found in the first theme may be missing from the second, and only a fresh lookup can fall back on the bundled PNG.

Dropping the cache would also be correct, but it would repeat the lookup for every button, although the theme rarely changes. Adding the theme to the key would work as well, but it would keep icons of themes that are no longer in use. Emptying the cache on a change keeps one lookup per command while the theme stays the same. The remembered name starts out empty, which is harmless because the cache is empty at that point too. The check sits after the early return for unknown commands, so those still get a null icon. The opening comment promises at most one lookup per command, so it has to be qualified.

Toolbars that already hold an icon are not refreshed; only new calls to forCommand benefit. A change of theme search paths under the same theme name is not detected either. A test should request a command under a theme without its icon, call QIcon::setThemeName with a small theme that has it, and check that the next request yields the themed image. Switching back should yield the bundled one.

@@ -2,7 +2,9 @@
  * Maps toolbar command names to freedesktop icon names and builds each command's icon, using the
  * desktop theme's icon and falling back on a bundled PNG. themeNames holds the single table that
  * themeName, commands and forCommand all read. forCommand loads the bundled resource once and
- * caches each icon by command, so the theme is looked up at most once per command.
+ * caches each icon by command for the current icon theme, so the theme is looked up at most once
+ * per command until it changes. A change of theme empties the cache, because both the theme's
+ * icon and the need for the bundled PNG depend on the theme.
  */
 #include "Icons.h"
 
@@ -80,6 +82,14 @@
         return QIcon();
     loadBundledIcons();
     static QHash<QString, QIcon> cache;
+    // The theme the cached icons were chosen for. An icon missing from one theme may exist in the
+    // next, and the reverse, so icons chosen for another theme are dropped and looked up again.
+    static QString cachedTheme;
+    const QString currentTheme = QIcon::themeName();
+    if (currentTheme != cachedTheme) {
+        cache.clear();
+        cachedTheme = currentTheme;
+    }
     auto found = cache.constFind(command);
     if (found != cache.constEnd())
         return *found;
